The row sort tests always sort one full list, in which row number and list position are the same. Reading a key by position instead of by row number would therefore go unnoticed, and so would trouble with short lists. No test combines a text key with number keys, and none checks that a text key is reported as not radix sortable.

Please cover lists that hold only some of the rows, at several lengths from one row upwards, and keys that mix texts with integers, floats and doubles. Check both directions, and keep the existing checks.

The helpers `expected` and `sorted` both build their own input: `ROWS` row numbers filled by `std::iota` from 0. In such a list, `rows[i]` equals `i` at the start of every sort. A sort that read a cell at position `i` when it should read it at row number `rows[i]` could pass on its first step, because the two are the same number. The length is also fixed, so nothing is ever learned about a list of one row or of a few hundred.

The header of `DvRowSort` promises more than that. `sort` takes the `n` row numbers at `rows`, and nothing in the description requires them to be 0 to `n - 1`. A list that leaves rows out is therefore a legitimate input, and it deserves a check of its own.

The second gap is in the kinds of key. `column` knows integers, floats and doubles, and its final `else` treats any other letter as a double. The radix test asserts `radixSortable` for everything it builds, while the text test uses a single text key and never asks `radixSortable` about it. Nothing puts a text key and a number key into the same sort, yet the header says that integers, floats and doubles are radix sorted while texts compare through a typed comparator. A mixture has to follow every key's order at once, so it is a distinct case.

For the first gap I make the row list an argument. `expected` takes the list by value and sorts that copy. `sorted` copies the list into a malloc'ed array and passes its length to `DvRowSort::sort`. The array must still come from `malloc` and be released through the same pointer afterwards, because the sort may replace it by another array. The existing tests pass `allRows()`, so they sort the same input as today.

I could instead give `sorted` a default list, which would leave the old calls alone. I prefer the explicit argument, because the list has to be the same for the sort and for the reference, and it is easier to see that when both calls name it.

A small example shows what the partial lists add. Suppose the list is 3, 10, 42 and the integer cells of those rows hold 7, 1 and 7. The present `sorted` cannot express this list, since it always starts from 0 and runs through all 5000 rows. With the list as an argument, the ascending answer is 10, 3, 42 and the descending answer is 3, 42, 10, with the two sevens in list order both times. A sort that read cells 0, 1 and 2 would be working on unrelated values and would very likely fail.

`someRows` shuffles all the row numbers, keeps the first `n` and sorts them ascending. I keep the list ascending on purpose. The header says that equal keys keep their row order, and in an ascending list the order by row number and the order by list position agree. The expected result then does not depend on which of the two readings is meant. A scrambled input list would pin down a detail that the header does not clearly promise.

For the lengths I take 1, 2 and 17, then 255, 256 and 257, and finally `ROWS - 1`. A radix sort probably works on bytes, in which case 256 is the number of buckets and its neighbours are natural places to look. The short lengths would catch a special path for small inputs, if there is one. The last length is almost the full list with a single gap, so from that gap onwards each row number is one more than its position.

Mixed keys raise the question of ties. The comment above `textsSorted` says that a text sort keeps equal texts in the order that `std::sort` leaves them, which is not a stable order. `expected` uses `std::stable_sort`, so comparing a mixed sort with it could fail on rows that are equal in every key, without anything being wrong. I avoid this by ending each mixed combination with a column of distinct integers. No two rows are then equal in all keys, and there is exactly one right order in each direction.

That last column holds the integers from -2500 to 2499 in shuffled order. The shuffle matters, because ascending values would give the same result as merely keeping row order. Take two rows that both hold the text "a", with -3 and 12 in the last column. The row with -3 must come first when ascending and the row with 12 first when descending. Today the letter for a text column would fall into the `else` branch of `column` and yield doubles, so this case cannot be built at all.

The text cells should come from the same awkward texts that the text test uses: the null "?", the empty text, long texts that share their first eight bytes, and bytes above 127. I move that array to namespace scope as `TEXTS` and let `textCells` draw from it. The text test keeps its seed and makes the same sequence of draws, so its cells hold the same texts as before. The vector `owned` in that test is not used by the lines that fill the cells, and it goes away along with them. With only fourteen entries for up to 5000 rows, equal texts are frequent, so the later keys really do decide many comparisons.

Text cells hold counted texts that have to be released, which number columns do not need. A small `Columns` struct builds the columns and their keys and releases the texts in its destructor. This also covers an early return from an `ASSERT_TRUE`. It sets the cell pointers only after all the columns are in the vector, in the same order as the radix test does now. Copying it would release the texts twice, so I delete the copy constructor.

The mixed test uses both text compare functions, alone before the distinct integers, together with each other, and with integer, float or double keys before or after them. It runs on 300 rows and on all of them. Each combination must also make `radixSortable` return false, because the header defines it as true only when every key is radix sorted. The single text key gets the same check in the existing text test.

All the new expectations come from the types' own compare functions and from what the header of `DvRowSort` states. I have not run them. If one of them fails, the sort most likely breaks its documented contract, and the trace names the key letters and the number of rows that are involved. The file comment needs a sentence as well, since the tests now also cover mixed keys and partial lists.

@@ -1,7 +1,9 @@
 // The row sort against a stable sort through the types' own compare
 // functions: radix keys must order nulls, NaNs of any sign and payload,
 // -0, infinities and extremes exactly as the compare functions do, and
-// keep equal keys in row order.
+// keep equal keys in row order. Number keys mixed with text keys, and
+// lists of only some of the rows, must order as the compare functions do
+// too.
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
@@ -61,9 +63,36 @@
     return cellsFrom<double>(pool, rng, wide);
 }
 
+// Texts longer than eight bytes share their first eight, and bytes
+// above 127 order after ASCII.
+const char* const TEXTS[] = {"?", "", "b", "a", "ab", "B", "?x", "a", "abcdefgh", "abcdefghi",
+                             "abcdefgh\xe9", "abcdefgz", "\xe9t\xe9", "abcdefghij"};
+
+// Cells holding texts drawn from TEXTS; the caller releases them.
+std::vector<char> textCells(std::mt19937& rng)
+{
+    const unsigned nTexts = sizeof TEXTS / sizeof TEXTS[0];
+    std::vector<char> cells(ROWS * sizeof(char*));
+    DvStringType type;
+    for (unsigned i = 0; i < ROWS; i++) type.setFromString(&cells[i * sizeof(char*)], TEXTS[rng() % nTexts], 0);
+    return cells;
+}
+
+// A different integer in each row, in no order; none is the null.
+std::vector<char> distinctIntCells(std::mt19937& rng)
+{
+    std::vector<int32_t> values(ROWS);
+    std::iota(values.begin(), values.end(), -int32_t(ROWS / 2));
+    std::shuffle(values.begin(), values.end(), rng);
+    std::vector<char> cells(ROWS * sizeof(int32_t));
+    std::memcpy(cells.data(), values.data(), cells.size());
+    return cells;
+}
+
 struct Column {
     std::vector<char> cells;
     DvRowSort::Key key;
+    bool texts = false;  // the cells hold texts to release
 };
 
 Column column(const char* kind, std::mt19937& rng, bool wide)
@@ -75,6 +104,14 @@
     } else if (kind[0] == 'f') {
         c.cells = floatCells(rng, wide);
         c.key = {&DvFloatingType<float>::compareValuesNullsLT, nullptr, 4};
+    } else if (kind[0] == 't' || kind[0] == 'e') {
+        c.cells = textCells(rng);
+        c.key = {kind[0] == 't' ? &DvStringType::compareStringsNullsLT : &DvStringType::equalCompareStringsNullsLT,
+                 nullptr, sizeof(char*)};
+        c.texts = true;
+    } else if (kind[0] == 'u') {
+        c.cells = distinctIntCells(rng);
+        c.key = {&DvIntType::compareIntsNullsLT, nullptr, 4};
     } else {
         c.cells = doubleCells(rng, wide);
         c.key = {&DvFloatingType<double>::compareValuesNullsLT, nullptr, 8};
@@ -82,11 +119,47 @@
     return c;
 }
 
-// Row numbers sorted stably through the compare functions.
-std::vector<unsigned> expected(const std::vector<DvRowSort::Key>& keys, bool descending)
+// The key columns of one sort, one letter each; releases their texts.
+struct Columns {
+    std::vector<Column> columns;
+    std::vector<DvRowSort::Key> keys;
+
+    Columns(const char* kinds, std::mt19937& rng, bool wide)
+    {
+        for (const char* k = kinds; *k; k++) columns.push_back(column(k, rng, wide));
+        for (Column& col : columns) {
+            col.key.cells = col.cells.data();
+            keys.push_back(col.key);
+        }
+    }
+    Columns(const Columns&) = delete;
+    ~Columns()
+    {
+        for (Column& col : columns)
+            if (col.texts) DvStringType().releaseValues(col.cells.data(), ROWS);
+    }
+};
+
+std::vector<unsigned> allRows()
 {
     std::vector<unsigned> rows(ROWS);
     std::iota(rows.begin(), rows.end(), 0u);
+    return rows;
+}
+
+// n of the row numbers, picked at random, ascending.
+std::vector<unsigned> someRows(unsigned n, std::mt19937& rng)
+{
+    std::vector<unsigned> rows = allRows();
+    std::shuffle(rows.begin(), rows.end(), rng);
+    rows.resize(n);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given rows sorted stably through the compare functions.
+std::vector<unsigned> expected(const std::vector<DvRowSort::Key>& keys, bool descending, std::vector<unsigned> rows)
+{
     std::stable_sort(rows.begin(), rows.end(), [&](unsigned a, unsigned b) {
         for (const DvRowSort::Key& k : keys) {
             int r = k.compare(k.cells + a * k.size, k.cells + b * k.size);
@@ -97,12 +170,13 @@
     return rows;
 }
 
-std::vector<unsigned> sorted(const std::vector<DvRowSort::Key>& keys, bool descending)
-{
-    unsigned* rows = static_cast<unsigned*>(std::malloc(ROWS * sizeof(unsigned)));
-    std::iota(rows, rows + ROWS, 0u);
-    DvRowSort::sort(rows, ROWS, keys, descending);
-    std::vector<unsigned> result(rows, rows + ROWS);
+std::vector<unsigned> sorted(const std::vector<DvRowSort::Key>& keys, bool descending, const std::vector<unsigned>& from)
+{
+    const unsigned n = unsigned(from.size());
+    unsigned* rows = static_cast<unsigned*>(std::malloc(n * sizeof(unsigned)));
+    std::copy(from.begin(), from.end(), rows);
+    DvRowSort::sort(rows, n, keys, descending);
+    std::vector<unsigned> result(rows, rows + n);
     std::free(rows);
     return result;
 }
@@ -111,8 +185,7 @@
 // equal texts a text sort keeps (it makes the same comparisons).
 std::vector<unsigned> textsSorted(dvCompareFunc compare, const std::vector<char>& cells, bool descending)
 {
-    std::vector<unsigned> rows(ROWS);
-    std::iota(rows.begin(), rows.end(), 0u);
+    std::vector<unsigned> rows = allRows();
     std::sort(rows.begin(), rows.end(), [&](unsigned a, unsigned b) {
         int r = compare(&cells[a * sizeof(char*)], &cells[b * sizeof(char*)]);
         return descending ? r > 0 : r < 0;
@@ -130,36 +203,26 @@
                           {"d", true},  {"id", false}, {"di", true}, {"fdi", false}};
     std::mt19937 rng(11);
     for (const Case& c : cases) {
-        std::vector<Column> columns;
-        for (const char* k = c.keys; *k; k++) columns.push_back(column(k, rng, c.wide));
-        std::vector<DvRowSort::Key> keys;
-        for (Column& col : columns) {
-            col.key.cells = col.cells.data();
-            keys.push_back(col.key);
-        }
+        const Columns columns(c.keys, rng, c.wide);
+        const std::vector<DvRowSort::Key>& keys = columns.keys;
         ASSERT_TRUE(DvRowSort::radixSortable(keys));
         for (bool descending : {false, true}) {
             SCOPED_TRACE(std::string(c.keys) + (c.wide ? " wide" : " pool") + (descending ? " descending" : ""));
-            EXPECT_EQ(sorted(keys, descending), expected(keys, descending));
+            EXPECT_EQ(sorted(keys, descending, allRows()), expected(keys, descending, allRows()));
         }
     }
 }
 
 TEST(DvRowSort, TextKeysOrderAsTheirCompareFunctions)
 {
-    // Texts longer than eight bytes share their first eight, and bytes
-    // above 127 order after ASCII.
-    const char* texts[] = {"?", "", "b", "a", "ab", "B", "?x", "a", "abcdefgh", "abcdefghi",
-                           "abcdefgh\xe9", "abcdefgz", "\xe9t\xe9", "abcdefghij"};
-    const unsigned nTexts = sizeof texts / sizeof texts[0];
-    std::vector<const char*> owned;
-    std::vector<char> cells(ROWS * sizeof(char*));
     std::mt19937 rng(5);
+    std::vector<char> cells = textCells(rng);
     DvStringType type;
-    for (unsigned i = 0; i < ROWS; i++) type.setFromString(&cells[i * sizeof(char*)], texts[rng() % nTexts], 0);
     for (dvCompareFunc compare : {&DvStringType::compareStringsNullsLT, &DvStringType::equalCompareStringsNullsLT}) {
         std::vector<DvRowSort::Key> keys = {{compare, cells.data(), sizeof(char*)}};
-        for (bool descending : {false, true}) EXPECT_EQ(sorted(keys, descending), textsSorted(compare, cells, descending));
+        EXPECT_FALSE(DvRowSort::radixSortable(keys));
+        for (bool descending : {false, true})
+            EXPECT_EQ(sorted(keys, descending, allRows()), textsSorted(compare, cells, descending));
     }
     type.releaseValues(cells.data(), ROWS);
 }
@@ -198,10 +261,43 @@
         std::vector<DvRowSort::Key> keys = {{compare, cells.data(), sizeof(char*)}};
         for (bool descending : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (descending ? " descending" : ""));
-            EXPECT_EQ(sorted(keys, descending), textsSorted(compare, cells, descending));
+            EXPECT_EQ(sorted(keys, descending, allRows()), textsSorted(compare, cells, descending));
         }
         type.releaseValues(cells.data(), ROWS);
     }
 }
 
+// A list may leave rows out: a key is found by row number, not by place in
+// the list, and equal keys keep the list's order.
+TEST(DvRowSort, PartialRowListsSortStably)
+{
+    std::mt19937 rng(17);
+    for (const char* kinds : {"i", "f", "d", "di"}) {
+        const Columns columns(kinds, rng, false);
+        for (unsigned n : {1u, 2u, 17u, 255u, 256u, 257u, ROWS - 1}) {
+            const std::vector<unsigned> rows = someRows(n, rng);
+            SCOPED_TRACE(std::string(kinds) + " " + std::to_string(n) + " rows");
+            for (bool descending : {false, true})
+                EXPECT_EQ(sorted(columns.keys, descending, rows), expected(columns.keys, descending, rows));
+        }
+    }
+}
+
+// Text keys (t and e, one per compare function) among number keys. The
+// distinct integers of the last key (u) leave one right order only.
+TEST(DvRowSort, MixedKeysOrderAsTheirCompareFunctions)
+{
+    std::mt19937 rng(23);
+    for (const char* kinds : {"tu", "eu", "teu", "itu", "tfu", "deu"}) {
+        const Columns columns(kinds, rng, false);
+        EXPECT_FALSE(DvRowSort::radixSortable(columns.keys));
+        for (unsigned n : {300u, ROWS}) {
+            const std::vector<unsigned> rows = someRows(n, rng);
+            SCOPED_TRACE(std::string(kinds) + " " + std::to_string(n) + " rows");
+            for (bool descending : {false, true})
+                EXPECT_EQ(sorted(columns.keys, descending, rows), expected(columns.keys, descending, rows));
+        }
+    }
+}
+
 }  // namespace
